The parallel port tests cover the messages an operator gets when the port cannot be used, but nothing here checks what keying sends when the port works. Please cover the control register values for key down and key up at the base address the operator typed, in hex or decimal, and check that an unusable address writes nothing. Wrong values would leave the transmitter silent or keyed.

The opening comment says what this set of tests promises. For serial ports it covers keying over a pseudo-terminal and a device that goes away during keying. For the parallel port it promises only the messages for a device that is missing, not permitted or not a parallel port. Those are all failures. The job of ParallelKeyLine is to write 3 to the control register for key down and 2 for key up, and that successful path is absent from the description. If the two values were swapped, checks on failure messages would probably still pass, because no write succeeds in those cases.

A real parallel port cannot be assumed on the machine that runs the tests, and PpdevPortIo needs a device it can claim. ParallelKeyLine takes a PortIo by reference, however, so the test can pass its own implementation of that interface. RecordingPortIo keeps each base address and value in order and reports success. I define it inside the test because only this test needs it. Trying to fake a parport device in a temporary folder would not work, since an ordinary file cannot be claimed as a parallel port.

The address texts are chosen so that parsing and writing are checked together. With "888", key down and then key up must record 888 with 3, then 888 with 2. With " &H3BC ", the surrounding spaces must not matter, and the recorded base address is 0x3BC for both writes. "&H278" covers the plain hex form. PortIo defines its argument as the base address, so I expect exactly the typed address and not an offset to the control register. Comparing the whole list also catches an extra write, a missing write or the wrong order, which a check of the last value alone would miss.

The other case is a text that is not an address. ParallelKeyLine promises that such a text fails at every element with a message. For "LPT1" the test expects key down to return false, the error text to be non-empty and the list of writes to stay empty, even after a key up follows. This matters because RecordingPortIo accepts any write: a guessed or default address would show up as an entry in the list, whereas a missing device could hide it. I leave the result of that key up unchecked, since what matters there is that the port is not touched.

The recorder is shared by all the lines in the test, so I clear it after constructing each one, and each comparison then covers only the keying that follows. On the working addresses I also expect both calls to return true and the error text to be empty, because CwKeyer treats a failed line as a reason to empty its buffer. The opening comment has to mention the written values too, otherwise it would understate what is covered. No program code changes.

@@ -1,8 +1,9 @@
 // The real key lines: RTS/DTR keying on the real serial port over a
 // pseudo-terminal (which has no control lines, so keying must be harmless
 // and leave the data path working), keying from the keying thread while the
-// device goes away, and the parallel port's messages when its device is
-// missing, not permitted or not a parallel port.
+// device goes away, the values the parallel key line writes for key down and
+// key up, and the parallel port's messages when its device is missing, not
+// permitted or not a parallel port.
 #include "cw/CwKeyer.h"
 #include "platform/ParallelKeyLine.h"
 #include "platform/SerialKeyLine.h"
@@ -108,6 +109,43 @@
     line.setKeyDown(false);
 }
 
+// Key down must write 3 and key up 2 to the control register, at the base address the operator
+// typed. A text that is not an address must not write to any port.
+TEST(ParallelKeyLine, KeyingWritesTheControlRegisterAtTheTypedAddress)
+{
+    // Stands in for a working port: keeps every write as base address and value, in order.
+    class RecordingPortIo final : public platform::PortIo {
+    public:
+        bool writeControl(int baseAddress, std::uint8_t value) override
+        {
+            writes << std::pair<int, int>(baseAddress, value);
+            return true;
+        }
+        QString errorString() const override { return {}; }
+
+        QList<std::pair<int, int>> writes;
+    };
+
+    RecordingPortIo io;
+    const std::pair<const char*, int> ports[] = {{"&H278", 0x278}, {"888", 888}, {" &H3BC ", 0x3BC}};
+    for (const auto& [text, address] : ports) {
+        platform::ParallelKeyLine line(io, QString::fromLatin1(text));
+        io.writes.clear();
+        EXPECT_TRUE(line.setKeyDown(true)) << text;
+        EXPECT_TRUE(line.setKeyDown(false)) << text;
+        const QList<std::pair<int, int>> expected {{address, 3}, {address, 2}};
+        EXPECT_EQ(io.writes, expected) << text;
+        EXPECT_TRUE(line.errorString().isEmpty()) << text;
+    }
+
+    platform::ParallelKeyLine unusable(io, QStringLiteral("LPT1"));
+    io.writes.clear();
+    EXPECT_FALSE(unusable.setKeyDown(true));
+    EXPECT_FALSE(unusable.errorString().isEmpty());
+    unusable.setKeyDown(false);
+    EXPECT_TRUE(io.writes.isEmpty());
+}
+
 // Addresses are "&H" hex in either letter case or decimal, with surrounding spaces ignored. Empty
 // text, bad hex digits, zero and values past the accepted range give no address, shown here as -1
 // through value_or.
